The control-flow rules in the node checks are harder to follow than they need to be. The rule that a tag may carry one conditional and one loop attribute is spread over a small record, bare group numbers 0 and 1, two near-identical searches and a closing condition. The record's own comment also misstates which of its fields is read. The chain check assembles its failure separately at each of three exits. Please simplify both so that each rule is stated once and can be changed safely. Accepted templates, error texts, error positions and the order of checks must stay exactly as they are.

The rule I care about is small. A tag may carry at most one of y-if, y-elif and y-else, and at most one of y-for and y-empty. A conditional may share a tag with y-for but not with y-empty. Today first_attribute_pass implements this through FlowAttribute, an array called groups with two optional entries, an int called group that starts at -1, and a bool called primary. A reader has to hold all four in mind to recover one sentence of behaviour.

The number 0 means conditional and 1 means loop, but no type says so. The meaning is repeated in the two search loops, in the argument of group_names, which treats any value other than 0 as the loop group, and in the final test on groups[0] and groups[1]. If somebody reorders the groups in one of these places, the code still compiles and the wrong list of names appears in a message.

The primary flag is the other awkward part. Both loops compute it, for y-if as well as for y-for, yet the only read is the negated one on groups[1] in the closing condition. So the value computed for conditionals has no effect. The comment on FlowAttribute says that only attr is read back, which is false because of that same condition. A maintainer who trusts the comment could remove primary and start accepting or refusing the wrong pairs.

I want one small class, FlowAttributes, to own this state. It holds two pointers with names, conditional_ and loop_, instead of numbered slots. Its add function records an attribute or fails when the group is already taken, and check_together answers whether the two recorded attributes can share a tag. The attribute pass then only recognises a control-flow key, hands it over, and asks the second question when the loop is finished.

I considered keeping the array and only merging the two searches into one nested loop over a table of groups. That removes a few lines, but the closing condition would still have to know which index is which, and that condition is where the numbers hurt most. There are exactly two groups and they are not symmetrical, since the exception concerns one particular loop name. Two named members describe that better than a general table would.

To recognise a key, the pass can call is_control_flow_tag, which the file already applies to attribute keys elsewhere. Its declaration promises exact membership without case folding, and the header describes the set as the five names in the order of the two groups, so it accepts the same keys as the two loops. Inside add, one search in kConditionalNames decides the group, and any other control-flow name belongs to the loop group. That makes it a precondition that the key is a control-flow name, so I state it in the comment on add.

Take a tag with y-if="a" followed by y-else. Under the present lines, y-if stores an entry in groups[0]. Then y-else also gets group 0, finds the earlier entry and fails at the token of y-else. The message starts with "Cannot have both 'y-if' and 'y-else' attributes on the same tag" and lists the group as y-if, y-elif, y-else. Under the new lines, the first key fills conditional_, the second finds it taken, and the same text is returned with the token of the attribute being added.

Now take y-if together with y-empty. At present groups[1] holds y-empty with primary false, so the closing condition fails with "Cannot have 'y-if' together with 'y-empty'" and points at the loop attribute. In check_together, loop_ is set and its key is not y-for, so the same message comes back with loop_->token. With y-if and y-for, the present code sees primary as true and passes. The new function returns early because the loop key is y-for.

Source order must not matter for the second rule, and it does not. Writing y-empty before y-if fills the two members in the opposite order, but the test runs only after every attribute has been seen. The conditional is still named first in the message and the position is still that of the loop attribute. A tag with just one of the two kinds leaves the other pointer null and passes.

The order of failures also has to be preserved. The duplicate check comes before the control-flow step, so y-if written twice is still reported as a duplicate rather than as a clash within its group. The continue after recording remains, so control-flow keys skip the Meta test and the logical-name comparison as they do now. The cross-group test stays last, so a clash found later in the attribute list still wins over it.

The stored pointers refer to elements of tag.attrs, just as the attr field does today. The object is a local of the pass and nothing changes the list during the walk, so the lifetime is no different. The group_names helper stays, but it takes the span of names directly, which lets the caller pass the real list rather than a number that has to be translated back into one.

The chain check has a smaller form of the same problem. The head lambda builds only the first half of the message, and each of the three failing exits adds its own ending and passes tag.token again. A lambda that takes the ending and returns the whole failure states the opening and the position once. For a y-else whose nearest node is a plain p element, the ending is still "Found '<p>' instead." The message is still built only on failure, because nothing calls the lambda on a passing path.

Two supporting details follow. The search in add uses std::ranges::find, so <algorithm> should be included directly instead of being relied on through another header. The comment at the top of the file credits the first pass with NameTable alone, so it should also mention the control-flow part. The signature of validate_finished_node is not involved, and finish_node.cpp, which calls it, needs no change.

Tests should pin the observable behaviour, not the class. I would check full messages and spans for two conditionals on one tag, for y-for with y-empty, and for a conditional with y-empty in both source orders, plus a pass for a conditional with y-for. For chains, I would cover the three endings: other content in between, a wrong previous tag, and no previous tag. Such cases should hold equally before and after the change, and that is the point of it.

@@ -3,12 +3,14 @@
  * validate_finished_node runs a fixed sequence and returns the first failure, or else whether the
  * node's body has y-fill children. The sequence is tag-name casing, y-fill placement, the
  * start-tag checks, two attribute passes, component slots, chain order and fill grouping. The
- * first pass uses NameTable to find repeated keys and two spellings of one logical name; the
+ * first pass uses NameTable to find repeated keys and two spellings of one logical name, and
+ * FlowAttributes to find control-flow attributes that cannot share a tag; the
  * second checks values that must be non-blank or must be expressions. Fill records are gathered
  * only for component candidates, for the slot check.
  */
 #include "template_parser/rules/node_validation.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -51,13 +53,6 @@
       tag.token);
 }
 
-// A recorded control-flow attribute of one group.
-struct FlowAttribute {
-  // Only `attr` is read back, for messages; `primary` is true for y-if or y-for.
-  const ast::HtmlAttr* attr = nullptr;
-  bool primary = false;
-};
-
 // Names met so far on one tag, compared exactly or in ASCII case folding, each with the
 // first key that brought it. A tag usually has a few attributes: they are searched in a short
 // table with no allocation; past that the names move to a hash map, so that very many
@@ -110,17 +105,60 @@
   std::optional<std::unordered_map<std::string, std::string_view>> large_;
 };
 
-// Joins the names of group 0 (the conditional names) or, for any other value, the loop names, for
-// the message.
-std::string group_names(int group) {
+// Joins the names of a group for the message, e.g. "y-for, y-empty".
+std::string group_names(std::span<const std::string_view> group) {
   std::string names;
-  for (std::string_view n : group == 0 ? std::span<const std::string_view>(kConditionalNames)
-                                       : std::span<const std::string_view>(kLoopNames)) {
+  for (std::string_view n : group) {
     if (!names.empty()) names += ", ";
     names += n;
   }
   return names;
 }
+
+// The control-flow attributes met so far on one tag: at most one conditional (y-if, y-elif or
+// y-else) and at most one loop (y-for or y-empty). Holds pointers to the attributes, which must
+// outlive it.
+class FlowAttributes {
+ public:
+  // Records `attr`, whose key must be a control-flow name; fails at `attr` when its group
+  // already has an attribute.
+  CheckStatus add(const ast::HtmlAttr& attr) {
+    const std::string_view key = attr.key.content;
+    const bool is_conditional =
+        std::ranges::find(kConditionalNames, key) != std::end(kConditionalNames);
+    return is_conditional ? add_to_group(conditional_, kConditionalNames, attr)
+                          : add_to_group(loop_, kLoopNames, attr);
+  }
+
+  // A conditional with y-for passes; a conditional with y-empty fails, and the error points at
+  // the loop attribute.
+  CheckStatus check_together() const {
+    if (!conditional_ || !loop_ || loop_->key.content == "y-for") return check_passed();
+    const auto& cond = conditional_->key.content;
+    const auto& loop = loop_->key.content;
+    return check_failed("Cannot have '" + cond + "' together with '" + loop + "'. '" + cond +
+                            "' has higher priority and will wrap the content before '" + loop +
+                            "'.",
+                        loop_->token);
+  }
+
+ private:
+  static CheckStatus add_to_group(const ast::HtmlAttr*& held,
+                                  std::span<const std::string_view> group,
+                                  const ast::HtmlAttr& attr) {
+    if (held)
+      return check_failed("Cannot have both '" + held->key.content + "' and '" +
+                              attr.key.content +
+                              "' attributes on the same tag. Only one control flow attribute "
+                              "from the group [" + group_names(group) + "] is allowed.",
+                          attr.token);
+    held = &attr;
+    return check_passed();
+  }
+
+  const ast::HtmlAttr* conditional_ = nullptr;
+  const ast::HtmlAttr* loop_ = nullptr;
+};
 
 CheckStatus first_attribute_pass(const ast::HtmlStartTag& tag) {
   const std::string_view tag_name = tag.name.content;
@@ -130,7 +168,7 @@
   const bool component = is_component_tag(tag_name);
   NameTable seen(fold);
   NameTable logical(fold);  // logical name -> first key
-  std::optional<FlowAttribute> groups[2];
+  FlowAttributes flow;
 
   for (const ast::HtmlAttr& attr : tag.attrs) {
     const std::string_view key = attr.key.content;
@@ -145,23 +183,10 @@
                               "'y-bind').",
                           attr.token);
 
-    int group = -1;
-    bool primary = false;
-    // Both lists are searched exactly. Two keys of one group, e.g. y-if with y-else, fail at the
-    // second key; keys of different groups are checked after the loop.
-    for (size_t i = 0; i < std::size(kConditionalNames); ++i)
-      if (key == kConditionalNames[i]) group = 0, primary = i == 0;
-    for (size_t i = 0; i < std::size(kLoopNames); ++i)
-      if (key == kLoopNames[i]) group = 1, primary = i == 0;
-    if (group >= 0) {
-      if (const auto& earlier = groups[group]) {
-        return check_failed("Cannot have both '" + std::string(earlier->attr->key.content) +
-                                "' and '" + std::string(key) +
-                                "' attributes on the same tag. Only one control flow attribute "
-                                "from the group [" + group_names(group) + "] is allowed.",
-                            attr.token);
-      }
-      groups[group] = FlowAttribute{&attr, primary};
+    // Control-flow names are matched exactly. Two keys of one group, e.g. y-if with y-else, fail
+    // at the second key; keys of different groups are checked after the loop.
+    if (is_control_flow_tag(key)) {
+      if (auto s = flow.add(attr); !s) return s;
       continue;
     }
     // Meta attributes take part only in the duplicate check above.
@@ -186,17 +211,7 @@
                         attr.token);
   }
 
-  // A conditional with y-for passes; a conditional with y-empty fails, and the error points at the
-  // loop attribute.
-  if (groups[0] && groups[1] && !groups[1]->primary) {
-    const auto& cond = groups[0]->attr->key.content;
-    const auto& loop = groups[1]->attr->key.content;
-    return check_failed("Cannot have '" + cond + "' together with '" + loop + "'. '" + cond +
-                            "' has higher priority and will wrap the content before '" + loop +
-                            "'.",
-                        groups[1]->attr->token);
-  }
-  return check_passed();
+  return flow.check_together();
 }
 
 CheckStatus second_attribute_pass(const ast::HtmlStartTag& tag) {
@@ -251,10 +266,11 @@
   const std::string_view chain = effective_control_flow_name(tag);
   const std::span<const std::string_view>* predecessors = continuation_predecessors(chain);
   if (!predecessors) return check_passed();
-  // The message is spelled out only on failure.
-  const auto head = [&] {
-    return "Tag '<" + std::string(chain) + ">' must follow one of: " +
-           format_predecessor_list(*predecessors) + ". ";
+  // The message is spelled out only on failure; `found` is its last sentence.
+  const auto failed = [&](const std::string& found) {
+    return check_failed("Tag '<" + std::string(chain) + ">' must follow one of: " +
+                            format_predecessor_list(*predecessors) + ". " + found,
+                        tag.token);
   };
   for (size_t i = siblings.size(); i-- > 0;) {
     const ast::TemplateElement& element = siblings[i];
@@ -262,14 +278,14 @@
     if (!node) {
       const auto* text = std::get_if<ast::Text>(&element.value);
       if (text && support::is_white_space_text(text->token.content)) continue;
-      return check_failed(head() + "Found other content in between.", tag.token);
+      return failed("Found other content in between.");
     }
     const std::string_view previous = effective_control_flow_name(start_tag_of(*node));
     for (std::string_view allowed : *predecessors)
       if (allowed == previous) return check_passed();
-    return check_failed(head() + "Found '<" + std::string(previous) + ">' instead.", tag.token);
-  }
-  return check_failed(head() + "No previous tag found.", tag.token);
+    return failed("Found '<" + std::string(previous) + ">' instead.");
+  }
+  return failed("No previous tag found.");
 }
 
 // Passes a node with no body, one whose tag name is not itself a control-flow tag, or one whose
